A notice across the toolkit's status bar is cut at the right when it is wider than the bar, and the user has no way to read the rest. Status bar parts already show a cut text whole as their tool tip. The notice should do likewise: when it does not fit, resting the pointer on the bar shows the whole text, wrapped, with characters such as "<" appearing literally. That tip takes precedence over the bar's own help text. It should go away when the notice changes, is cleared, or fits after the parts are refitted. A notice that fits gets no tip, and plain bars stay as they are.

In ToolkitStatusBar, showNotice hands the text to QStatusBar::showMessage and does nothing more. QStatusBar draws a message on a single line and does not scroll, so a notice wider than the bar simply stops at the edge. The program can still read the whole text through notice(), because currentMessage returns it uncut, but the person at the screen cannot. The parts are better off: fitStatusPart, as zoom.h describes it, shows a cut part's text whole as its tool tip. A large widget font makes the gap more likely to matter, since the same notice then needs more pixels.

The simplest idea is to call setToolTip on the bar from showNotice and reset it in clearNotice. I decide against that for two reasons. The bar's tool tip property already belongs to setHelpText in ToolkitOps, so I would have to save and restore the help text around each notice. Whether a notice is cut also depends on the bar's width, and a user who resizes the window changes that width without calling any of these methods.

So I decide at the moment the pointer asks. A small QObject, NoticeTip, filters the bar's events and acts only on QEvent::ToolTip. It measures the current message against the current width and font, and if the text does not fit, it shows the tip and returns true, which keeps the bar's own help text from appearing in its place. In every other case it returns false, and the event goes on to the bar as it does now. The help text is never touched, so nothing has to be restored.

The measurement takes the bar's width, subtracts 18 pixels for the space QStatusBar leaves around a message, and subtracts the width of each visible child beside the notice. The size grip is the usual such child. QStatusBar hides its ordinary items while a message is up, so parts added that way do not count against the room. The 18 pixels reflect my understanding of how Qt lays out the message, so a notice within a few pixels of the limit may be judged wrongly by a hair. That is acceptable for a tool tip.

Take a bar 400 pixels wide with a visible size grip of 16 pixels. The room is 400 - 18 - 16, which is 366 pixels. With a notice that measures 500 pixels, the present code shows its beginning, and hovering gives the bar's help text or nothing. The new code shows the whole notice as a tip. With a notice of 300 pixels, cutNotice returns an empty string, and hovering behaves as it does today.

The text needs care, because Qt guesses whether a tool tip is rich text. A notice such as "Reading <A&B>" could lose its bracketed piece if it were passed on unchanged. I escape it and wrap it in a paragraph, so the tip receives "<p>Reading &lt;A&amp;B&gt;</p>" and displays the original characters. Making it rich text on purpose has a second benefit: Qt wraps such tips over several lines, whereas a plain one would be a single line even wider than the bar.

There is a trap in the widget passed to QToolTip::showText. Qt may make the tip label a child of that widget, and the tip label is itself a QLabel. fitParts walks the bar's direct QLabel children and calls fitStatusPart on each, so a tip parented to the bar could be treated as a part. I pass bar_->window() instead, which keeps my tip out of that search. A tip for the bar's own help text can still be a child of the bar, so cutNotice skips children that are windows when it adds up what stands beside the notice.

A tip that is already up must not outlive its notice. refresh compares the tip last shown with the one the pointer would get now, and hides it if they differ. It first checks that QToolTip::text still equals that tip, so a tip belonging to some other widget stays up. showNotice and clearNotice call it after changing the message. Showing the same notice again leaves the tip alone, because the comparison finds no difference. fitParts calls it too, since zoom.cpp calls fitParts for the status bars and a notice may fit after a font change.

For ownership, NoticeTip is a QObject child of the bar and dies with it. The backend keeps a plain pointer and uses it only after checking bar_, the guarded pointer that reads as null once the bar is being destroyed. The constructor makes no NoticeTip when it is given a null bar, and in that case the bar_ check also keeps the null pointer from being used. The class needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter.

PlainStatusBar needs no new behaviour. It stores the notice and draws nothing, so nothing can be cut there, and its comment should say so. The StatusBarBackend interface stays as it is, and notice() still returns the text exactly as the toolkit holds it, without the markup used for the tip.

A test can make a narrow toolkit bar, show a long notice, send the bar a QHelpEvent of type ToolTip and check that QToolTip::text holds the escaped notice. The same event with a short notice and a help text set should give the help text. A third case should clear the notice while its tip is up and wait for the tip to go, since Qt hides tips after a short delay. A notice containing "<" and "&" is worth including, because the escaping is the easiest part to break later.

@@ -2,8 +2,12 @@
 // (status_bar.h) and the routines that ask them.
 #include "kit/gui/status_bar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include "kit/gui/backend_ops.h"
 #include "kit/gui/menus.h"
@@ -13,11 +17,53 @@
 namespace gui {
 namespace detail {
 namespace {
+// Shows a notice wider than its bar whole as a tool tip while the pointer
+// rests on the bar, before the bar's own help text. Whether the notice is cut
+// is looked at when the tip is asked for: the bar's width changes with the
+// window.
+class NoticeTip : public QObject {
+ public:
+  explicit NoticeTip(QStatusBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bar_ || event->type() != QEvent::ToolTip) return false;
+    const QString tip = cutNotice();
+    if (tip.isEmpty()) return false;
+    // Given to the window: as a child of the bar the tip, a label itself,
+    // would be taken for a part.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, bar_->window());
+    shown_ = tip;
+    return true;
+  }
+  // Takes the tip down when it is no longer the one the pointer would get.
+  void refresh() {
+    if (shown_.isEmpty() || shown_ == cutNotice()) return;
+    if (QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+ private:
+  // What QStatusBar leaves free to the left and right of a message.
+  static constexpr int kNoticeMargins = 18;
+  // The notice as rich text (so that the tip wraps it), "" when it fits.
+  QString cutNotice() const {
+    const QString text = bar_->currentMessage();
+    int room = bar_->width() - kNoticeMargins;
+    for (const QWidget* beside : bar_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (!beside->isWindow() && beside->isVisible()) room -= beside->width();
+    }
+    if (text.isEmpty() || bar_->fontMetrics().horizontalAdvance(text) <= room) return QString();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+  }
+  QStatusBar* bar_;  // its parent
+  QString shown_;    // the tip last shown
+};
+
 // The toolkit's bar shows its parts as labels named "part1", "part2" ...;
-// a notice covers them until it is cleared.
+// a notice covers them until it is cleared (one that is cut: NoticeTip).
 class ToolkitStatusBar : public ToolkitOps<StatusBarBackend> {
  public:
-  explicit ToolkitStatusBar(QStatusBar* bar) : ToolkitOps(bar), bar_(bar) {}
+  explicit ToolkitStatusBar(QStatusBar* bar)
+      : ToolkitOps(bar), bar_(bar), tip_(bar ? new NoticeTip(bar) : nullptr) {}
   void setPartText(int part, const std::string& text) override {
     if (QLabel* l = partLabel(part)) {
       l->setText(toQ(text));
@@ -29,15 +75,20 @@
     return l ? fromQ(l->text()) : std::string();
   }
   void showNotice(const std::string& text) override {
-    if (bar_) bar_->showMessage(toQ(text));
+    if (!bar_) return;
+    bar_->showMessage(toQ(text));
+    tip_->refresh();
   }
   void clearNotice() override {
-    if (bar_) bar_->clearMessage();
+    if (!bar_) return;
+    bar_->clearMessage();
+    tip_->refresh();
   }
   std::string notice() const override { return bar_ ? fromQ(bar_->currentMessage()) : std::string(); }
   void fitParts() override {
     if (!bar_) return;
     for (QLabel* part : bar_->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) fitStatusPart(part);
+    tip_->refresh();  // the notice may fit in the new font
   }
 
  private:
@@ -46,10 +97,11 @@
     return bar_->findChild<QLabel*>(QStringLiteral("part%1").arg(part), Qt::FindDirectChildrenOnly);
   }
   QPointer<QStatusBar> bar_;
+  NoticeTip* tip_;  // the bar's child: used only while bar_ is there
 };
 
 // A plain bar keeps its parts' texts (as many as it was made with) and its
-// notice.
+// notice; nothing is drawn, so the notice is never cut and needs no tip.
 class PlainStatusBar : public PlainOps<StatusBarBackend> {
  public:
   explicit PlainStatusBar(Plain* plain) : PlainOps(plain, Kind::StatusBar) {}
